On X11, `Changed` fires only when a light switches on or off. Replacing the keymap, or renaming its lights, can make a lock key's light appear, disappear or move to another position without switching anything. `State` would then answer differently, but nobody is told to ask again, so the lock key panes can keep showing a stale or unknown light until some light next switches.

`Changed` should also fire after the keymap is replaced or its light names change. Keymap events that arrive together should be announced once. A light that switches must still be announced immediately, as today.

`XkbLockKeyIndicators` has two halves that have to agree. `State` finds a light by its name in the keymap, because the bit positions differ between keymaps, and `Changed` tells callers when to ask again. The constructor selects a single kind of event, `XkbIndicatorStateNotify`, and `nativeEventFilter` emits `Changed` for that kind alone. The signal therefore covers a light that switches, but not a change in which light a name refers to.

That second kind of change is real. A keymap can lack a "Scroll Lock" light, and the interface says that a light the window system does not have reads as unknown rather than off. If the user then loads a keymap that does have the light, the right answer goes from unknown to off. No light has switched, so the server has no reason to send an indicator state event. `LockKeyPanes` reads its panes through `State`, and it probably does so again only when `Changed` arrives, so it would keep displaying the old answer.

The same thing happens in the other direction, when the new keymap drops a light, and also when only the names are rearranged. If a name moves from a lit position to an unlit one, the lights themselves stay as they were while the answer for that name changes. The class comment claims that reading the state again only on light events is enough, and that claim is where the gap comes from.

XKB has events for both cases. `XkbNewKeyboardNotify` reports that the keyboard or its whole keymap has been replaced, and `XkbNamesNotify` reports that names within the keymap have changed. I want to listen for these two in addition to the light event. Polling would also catch the change, but the class comment rejects polling on purpose, and it would cost server requests all the time for something that happens rarely.

The event selection needs some care, because this connection is shared with Qt. For names I use `XkbSelectEventDetails` with `XkbIndicatorNamesMask`, so that renaming key types or layouts does not wake us. For a new keyboard I select all details, since a different device matters as much as a different keymap. Both calls pass the same bits as the affected mask and as the values, so they can only add to what is selected and cannot switch off anything Qt relies on. Qt may receive new-keyboard details it did not ask for itself. I expect it to ignore those, but that is worth checking when trying this on a real server.

In the filter, the test on the extension's event code stays as it is, and the second byte then decides what to do. Suppose `eventBase_` is 85. An event whose first byte is 85 and whose second byte is `XkbIndicatorStateNotify` emits `Changed` today, and it still does so immediately. With the second byte equal to `XkbNamesNotify`, the present condition is false and nothing happens, whereas the new code schedules a `Changed`. A first byte of 213 is the same code with the top bit set, and the 0x7f mask reduces it to 85 in both versions.

I do not emit directly for the keymap events, for two reasons. Loading a keymap can produce several events in a row, and each direct emission would make every listener ask the server about its lights again. The filter also runs before Qt handles the same event, so a direct emission would have listeners working while Qt still holds the old keymap. Queuing the announcement through the event loop avoids both problems, and a flag makes sure that only one announcement is waiting at a time.

As an example, take a names event followed by a new-keyboard event, both filtered before the loop gets to its queued calls. Under the present code, callers receive no signal from either. Under the new code, the first event sets `keymapAnnouncementQueued_` and queues the call, the second finds the flag set and returns, and callers get one `Changed`. The queued call clears the flag before it emits, so a keymap event that is filtered while a listener is running queues a fresh announcement rather than being lost.

Lifetime is safe with this arrangement. The queued call uses the indicators object itself as its context, and Qt discards calls queued for an object that has been destroyed. If the object goes away between the event and the announcement, the lambda is not run on a dead pointer, and the destructor needs nothing extra.

I considered comparing the lights before and after a keymap event and staying silent when they match. That would spare a redraw when the user alternates between two keyboards with the same keymap. However, the remembered values would have to be kept in step with light events as well, and a mistake there would hide a genuine change. The signal is documented as saying that some light may have changed, so an occasional announcement without a difference is within its contract, and a redundant read is cheap.

For callers the interface is the same. `MainFrame` still hands the result of `MakeSystemLockKeyIndicators` to `LockKeyPanes`, and any slot connected to `Changed` simply runs in more situations. The filter keeps returning false, so Qt still receives each event. The class comment has to change as well, because it says that the state is read again only when a light changes.

A test of this needs an X server with the keyboard extension. It should pin down that loading a keymap without one of the lights leads to a `Changed` once the event loop has run, after which that light reads as unknown, and that restoring the keymap leads to another. It should also check that switching Caps Lock still emits during event delivery. Feeding the filter two fabricated keymap events in a row and counting one signal would cover the merging, provided the test can learn the extension's event code.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMetaObject>
 
 #include <cstdint>
 
@@ -26,18 +27,16 @@
 
 // Reads the lights from the X keyboard extension by their names, which keymaps
 // agree on, where their bit positions differ. The server reports every change
-// of a light as an event, whichever program or key caused it, so the state is
-// read again only then, instead of polling or guessing from our own key
-// presses (which miss a change made while another window has the focus).
+// of a light as an event, whichever program or key caused it. It also reports
+// a change of the keymap, which can add, drop or move a named light without
+// switching any. The state is read again only on these events, instead of
+// polling or guessing from our own key presses (which miss a change made while
+// another window has the focus).
 class XkbLockKeyIndicators final : public LockKeyIndicators, public QAbstractNativeEventFilter {
 public:
     XkbLockKeyIndicators(Display* display, int eventBase) : display_(display), eventBase_(eventBase)
     {
-        // Only the light-change events: the other XKB events Qt has asked
-        // for on this connection stay as they are.
-        XkbSelectEvents(display_, XkbUseCoreKbd, XkbIndicatorStateNotifyMask,
-                        XkbIndicatorStateNotifyMask);
-        XFlush(display_);
+        SelectEvents();
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 
@@ -71,14 +70,65 @@
         // event sent by another client.
         if (eventType == "xcb_generic_event_t" && message != nullptr) {
             const auto* bytes = static_cast<const std::uint8_t*>(message);
-            if ((bytes[0] & 0x7f) == eventBase_ && bytes[1] == XkbIndicatorStateNotify) {
-                emit Changed();
+            if ((bytes[0] & 0x7f) == eventBase_) {
+                HandleXkbEvent(bytes[1]);
             }
         }
         return false;  // Qt still sees it
     }
 
 private:
+    // Asks for the events after which State may answer differently. The calls
+    // only ever add to the selection: the XKB events Qt has asked for on this
+    // connection stay selected.
+    void SelectEvents()
+    {
+        // A light went on or off.
+        XkbSelectEvents(display_, XkbUseCoreKbd, XkbIndicatorStateNotifyMask,
+                        XkbIndicatorStateNotifyMask);
+        // The lights were renamed; the names of key types, layouts and so on
+        // do not matter here.
+        XkbSelectEventDetails(display_, XkbUseCoreKbd, XkbNamesNotify,
+                              XkbIndicatorNamesMask, XkbIndicatorNamesMask);
+        // The keyboard or its whole keymap was replaced.
+        XkbSelectEventDetails(display_, XkbUseCoreKbd, XkbNewKeyboardNotify,
+                              XkbAllNewKeyboardEventsMask, XkbAllNewKeyboardEventsMask);
+        XFlush(display_);
+    }
+
+    void HandleXkbEvent(std::uint8_t kind)
+    {
+        switch (kind) {
+        case XkbIndicatorStateNotify:
+            emit Changed();
+            break;
+        case XkbNamesNotify:
+        case XkbNewKeyboardNotify:
+            QueueKeymapAnnouncement();
+            break;
+        default:
+            break;  // of no concern to the lights
+        }
+    }
+
+    // Loading a keymap can send several events in a row, and Qt handles each
+    // of them only after our filter. So the change is announced from the event
+    // loop, once for all the events that came in before it gets there.
+    void QueueKeymapAnnouncement()
+    {
+        if (keymapAnnouncementQueued_) {
+            return;
+        }
+        keymapAnnouncementQueued_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                keymapAnnouncementQueued_ = false;
+                emit Changed();
+            },
+            Qt::QueuedConnection);
+    }
+
     static const char* IndicatorName(LockKey key)
     {
         switch (key) {
@@ -92,6 +142,7 @@
 
     Display* display_;
     int eventBase_;
+    bool keymapAnnouncementQueued_ = false;
 };
 
 #endif
